Several option defaults belong together: the two warehouse type cache sizes, the two J2K inventories, the rpc and rsm pixel offsets and iteration limits, and the interactive scale factor, which is meant to be half the background one. Today these relations exist only in comments, while the numbers are repeated by hand, so changing one default silently breaks its pair and leaves the comment wrong. Make these relations hold in the code itself, and have the build reject a default background scale factor that isn't positive. Option names, keys, current defaults and registration order must stay as they are.

The option definitions state several relations between defaults, but they state them in comments. Both warehouse type caches default to 2000, both J2K inventories default to 0, the rpc and rsm groups share a pixel offset of 0.0 and a `max_iterations` of 100, and the interactive scale factor is half the background one. In the code, each of these is a pair of independent literals. Nothing ties 0.5 to 1.0, or one 2000 to the other, so the compiler accepts any disagreement between them.

Two possible changes show the cost. If someone raises the interactive type cache default to 4000, the background one stays at 2000, and the comment that gives 2000 for both becomes false. If someone sets the background scale factor default to 2.0, the interactive one stays at 0.5, which is then a quarter of it and not half. With one constant behind each relation, setting the type cache constant to 4000 gives 4000 to both options, and setting the background constant to 2.0 gives an interactive default of 1.0. With the constants at their starting values, the options get 2000 and 2000, and 1.0 / 2 is exactly 0.5, so no default moves now.

I put each constant directly above the group that uses it instead of collecting them all at the top. A maintainer who tunes a group then sees the value, the comment and the options together. A `constexpr` variable at namespace scope has internal linkage, so this exports no new symbol and needs no declaration elsewhere. It is also constant-initialized, so it is ready before the option constructors run. The comments can then describe the relation without repeating a number that may go stale.

One detail of `nitf_config::option` shapes the syntax. Its constructor takes the default as `T&&`, and since `T` belongs to the class template, this is a plain rvalue reference and not a forwarding one. A named constant is an lvalue and doesn't bind to it. I therefore write `int{...}` or `double{...}` around the constant, which makes a temporary of the same type without narrowing. The constructor copies the value into its own member, so the lifetime of the temporary doesn't matter. The interactive factor needs no wrapper, because the division already yields a `double` temporary. A short comment at the first use explains this, since otherwise the braces look redundant and invite removal.

The class also offers `default_value()`, so one option could take its default from another. For the scale factors that goes wrong: the interactive option is defined before the background one, so it would read an object that isn't constructed yet. Swapping the two definitions would fix that, but it would also change the order in which options register, and `registeredOptions()` reports them in that order. Plain constants avoid the problem and leave every definition in its place.

The background factor deserves one more guard. `thread_count` uses it as stored, and a negative value leaves a pool without workers, whereas the interactive factor is taken as an absolute value. A mistaken sign in the default would thus do real harm, so I add a `static_assert` that the background constant is greater than 0.0. The interactive default is half of it and is therefore positive too. The check covers the built-in default alone; a value from the property store is read at run time and is handled as it is today. I leave the file cache ttl defaults of 1000 and 500 as literals, because they differ deliberately and no comment claims a ratio between them.

A test should pin down the values through `default_value()`: 2000 for both type caches, 0 for both inventories, 0.0 and 100 for rpc and rsm, and 0.5 and 1.0 for the scale factors. It should also check that overriding one option of a pair, for example with `override_value`, leaves the other at its default, because the options share only a default and not a setting. A comparison of the names from `registeredOptions()` with the present order would cover registration.

@@ -14,14 +14,16 @@
 nitf_config::option<bool> s_opt_lumo_log_cache_usage(L"lumo.log.cache_usage", false);
 nitf_config::option<int> s_opt_lumo_tilepool_threads(L"lumo.tilepool.threads", 0);
 nitf_config::option<int> s_opt_lumo_tilepool_ttl(L"lumo.tilepool.ttl", 2000);
-// Interactive and background warehouse caches are set apart. Both type caches default to 2000,
-// while the file cache ttl is 1000 for interactive and 500 for background.
+// Interactive and background warehouse caches are set apart. Both type caches share one default,
+// while the file cache ttl has a default for each. An option takes its default by rvalue
+// reference, so a shared constant is passed as a temporary, here and below.
+constexpr int default_warehouse_type_cache_size = 2000;
 nitf_config::option<int> s_opt_tessel_warehouse_interactive_type_cache_size(
-    L"tessel.warehouse.interactive_type_cache.size", 2000);
+    L"tessel.warehouse.interactive_type_cache.size", int{default_warehouse_type_cache_size});
 nitf_config::option<int> s_opt_tessel_warehouse_interactive_file_cache_ttl(
     L"tessel.warehouse.interactive_file_cache.ttl", 1000);
 nitf_config::option<int> s_opt_tessel_warehouse_background_type_cache_size(
-    L"tessel.warehouse.background_type_cache.size", 2000);
+    L"tessel.warehouse.background_type_cache.size", int{default_warehouse_type_cache_size});
 nitf_config::option<int> s_opt_tessel_warehouse_background_file_cache_ttl(
     L"tessel.warehouse.background_file_cache.ttl", 500);
 nitf_config::option<int> s_opt_tessel_image_max_histogram_tiles(L"tessel.image.max_histogram_tiles",
@@ -29,38 +31,51 @@
 nitf_config::option<int> s_opt_tessel_image_max_histogram_area(L"tessel.image.max_histogram_area",
                                                                16777216);
 // The opj and kdu groups each have an enabled switch and an inventory value, and both inventories
-// default to 0. By default only kdu is enabled.
+// share one default. By default only kdu is enabled.
+constexpr int default_j2k_inventory = 0;
 nitf_config::option<bool> s_opt_nitf_j2k_opj_enabled(L"nitf.j2k.opj.enabled", false);
-nitf_config::option<int> s_opt_nitf_j2k_opj_inventory(L"nitf.j2k.opj.inventory", 0);
+nitf_config::option<int> s_opt_nitf_j2k_opj_inventory(L"nitf.j2k.opj.inventory",
+                                                      int{default_j2k_inventory});
 nitf_config::option<bool> s_opt_nitf_j2k_kdu_enabled(L"nitf.j2k.kdu.enabled", true);
-nitf_config::option<int> s_opt_nitf_j2k_kdu_inventory(L"nitf.j2k.kdu.inventory", 0);
+nitf_config::option<int> s_opt_nitf_j2k_kdu_inventory(L"nitf.j2k.kdu.inventory",
+                                                      int{default_j2k_inventory});
 nitf_config::option<int> s_opt_nitf_j2k_kdu_clip(L"nitf.j2k.kdu.clip", -1);
 // The key is spelled "max.rlevel" with a dot where the variable has an underscore, so a search for
 // the key finds it only in that spelling.
 nitf_config::option<int> s_opt_nitf_j2k_kdu_max_rlevel(L"nitf.j2k.kdu.max.rlevel", 4);
 nitf_config::option<bool> s_opt_nitf_j2k_kdu_use_tile_package(L"nitf.j2k.kdu.use_tile_package",
                                                               true);
-// Every vexa_ switch defaults to true. The rpc and rsm groups share one shape: a pixel offset of
-// 0.0 and a max_iterations of 100. Only rsm has a debug value.
+// Every vexa_ switch defaults to true. The rpc and rsm groups share one shape: a pixel offset and
+// a max_iterations, each with one default for both groups. Only rsm has a debug value.
+constexpr double default_vexa_pixel_offset = 0.0;
+constexpr int default_vexa_max_iterations = 100;
 nitf_config::option<bool> s_opt_vexa_igeolo_enable(L"vexa_igeolo.enable", true);
 nitf_config::option<bool> s_opt_vexa_blocka_enable(L"vexa_blocka.enable", true);
 nitf_config::option<bool> s_opt_vexa_cscrna_enable(L"vexa_cscrna.enable", true);
 nitf_config::option<bool> s_opt_vexa_rpc_enable(L"vexa_rpc.enable", true);
-nitf_config::option<double> s_opt_vexa_rpc_pixel_offset(L"vexa_rpc.pixel_offset", 0.0);
-nitf_config::option<int> s_opt_vexa_rpc_max_iterations(L"vexa_rpc.max_iterations", 100);
+nitf_config::option<double> s_opt_vexa_rpc_pixel_offset(L"vexa_rpc.pixel_offset",
+                                                        double{default_vexa_pixel_offset});
+nitf_config::option<int> s_opt_vexa_rpc_max_iterations(L"vexa_rpc.max_iterations",
+                                                       int{default_vexa_max_iterations});
 nitf_config::option<bool> s_opt_vexa_rsm_enable(L"vexa_rsm.enable", true);
-nitf_config::option<double> s_opt_vexa_rsm_pixel_offset(L"vexa_rsm.pixel_offset", 0.0);
-nitf_config::option<int> s_opt_vexa_rsm_max_iterations(L"vexa_rsm.max_iterations", 100);
+nitf_config::option<double> s_opt_vexa_rsm_pixel_offset(L"vexa_rsm.pixel_offset",
+                                                        double{default_vexa_pixel_offset});
+nitf_config::option<int> s_opt_vexa_rsm_max_iterations(L"vexa_rsm.max_iterations",
+                                                       int{default_vexa_max_iterations});
 nitf_config::option<int> s_opt_vexa_rsm_debug(L"vexa_rsm.debug", 0);
 
 }  // namespace Tessel
 
 namespace lumo_concurrency {
 
-// The interactive scale factor defaults to half the background one, 0.5 against 1.0.
+// The interactive scale factor defaults to half the background one. A negative background factor
+// leaves a pool without workers, so the default must be positive.
+constexpr double default_background_scale_factor = 1.0;
+static_assert(default_background_scale_factor > 0.0,
+              "the default background scale factor must be positive");
 nitf_config::option<double> s_opt_lumo_thread_pool_interactive_scale_factor(
-    L"lumo.thread_pool.interactive_scale_factor", 0.5);
+    L"lumo.thread_pool.interactive_scale_factor", default_background_scale_factor / 2);
 nitf_config::option<double> s_opt_lumo_thread_pool_background_scale_factor(
-    L"lumo.thread_pool.background_scale_factor", 1.0);
+    L"lumo.thread_pool.background_scale_factor", double{default_background_scale_factor});
 
 }  // namespace lumo_concurrency
